The values an entry form hands over for a save are looked up by the exact casing of the column name, although the form's own field lookup and the query ignore case. Asking for "Name" when the form checked "name" yields an empty value. Setting "Name" adds a second column beside "name", and the row is still written with the old value. Column names in the checked values should match regardless of case, for reading and for setting. A column set again should keep its place and the spelling it was first set under.

`Values::set` and `Values::value` both find a column with `columns_.indexOf(column)`, which compares strings exactly. `EntryFields::find` looks for the same kind of name with `Qt::CaseInsensitive`, and the query also ignores case when it looks up a field by name. So a column name that works everywhere else around a form can fail in the object that carries the form's values to the row.

The failure is silent. In `value`, a name in another casing gives position -1, and the caller receives an invalid `QVariant`, the same answer as for a column that was never set. In `set`, the same miss skips the in-place replacement and reaches `columns_ << column`, so one database column ends up listed twice. A page that builds a statement from the column list would then probably name that column twice.

Take a form whose field column is "name" and whose checked value is "Ali". Today `value` called with "Name" returns an invalid `QVariant`. If the caller then sets "Name" to "Reza", the columns become "name", "Name" with the values "Ali", "Reza". `writeTo` asks for `values.value(field.column)`, which is "name" here, so the row receives "Ali" and "Reza" is lost. With the lookup ignoring case, "Name" reads "Ali", setting it leaves the single column "name" with the value "Reza", and `writeTo` writes "Reza".

This mix of casings is easy to produce, because a field declared without a column takes its control's object name, and that name need not be spelled the way the page's code spells the column. The invoice page keeps its checked values in a modifiable `Values` before passing them to `writeTo`, so changing a value between the check and the write is a pattern the program has room for.

I want one rule for comparing column names instead of a second copy of it. A small `sameColumn` in the anonymous namespace holds the case-insensitive comparison that `find` spells out today, and `find` uses it with no change in its result. `indexOfColumn` builds on it with `std::find_if` and returns the position, or -1 when no name matches, so the existing `at >= 0` tests in `set` and `value` keep their meaning. The alternative is to lower-case every name as it enters `Values`, but that would change the spelling a caller gets back from the column list, and nobody needs that.

Keeping the spelling also settles what `set` does on a repeat. The first spelling stays in `columns_`, and only the entry in `values_` changes, so the two lists stay aligned and the order is still the order of first setting. A caller that already uses matching spellings gets the same columns, values and order as before. The only visible differences are for names that differ in case alone: a read finds the value, and a repeated set no longer lengthens the list. Two names differing only in case could not stand for separate columns in a row anyway, because the query's own lookup treats them as one.

A column that is really absent must still give an invalid `QVariant`, and `writeTo` must still pass that on to the row. I am not turning a missing column into an error or skipping it, since that is a separate decision about what a save means. The comment in `writeTo` should say that casing does not matter there, so that nobody takes a differently spelled column for a missing one.

A test should set "name", read it back as "NAME", then set "Name" to another value and check three things: the column list holds only "name", the value list holds only the second value, and both spellings return it. A second column set in between should show that the order survives the replacement. An unknown name should still return an invalid `QVariant`. One round through `writeTo`, with a value replaced under another casing, should show that the row receives the replacement.

@@ -42,6 +42,20 @@
         edit->setMaxLength(size > 0 ? size : 32767);
 }
 
+// Column names compare without regard to case, as the query compares its field names.
+bool sameColumn(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The position of a column among the names, whatever casing it is asked for in; -1 when absent.
+qsizetype indexOfColumn(const QStringList &columns, const QString &column)
+{
+    const auto found = std::find_if(columns.cbegin(), columns.cend(),
+                                    [&column](const QString &name) { return sameColumn(name, column); });
+    return found == columns.cend() ? qsizetype(-1) : qsizetype(found - columns.cbegin());
+}
+
 [[noreturn]] void refuse(const Field &field)
 {
     throw ui::Refusal(fields::refusalText(field.caption), field.control);
@@ -51,9 +65,9 @@
 
 void Values::set(const QString &column, const QVariant &value)
 {
-    // Setting a column again replaces its value in place, so columns keep the order in which they
-    // were first set.
-    const qsizetype at = columns_.indexOf(column);
+    // Setting a column again, in any casing, replaces its value in place, so columns keep the order
+    // and the spelling in which they were first set.
+    const qsizetype at = indexOfColumn(columns_, column);
     if (at >= 0) {
         values_[at] = value;
         return;
@@ -64,7 +78,9 @@
 
 QVariant Values::value(const QString &column) const
 {
-    const qsizetype at = columns_.indexOf(column);
+    // A field's column may come from its control's objectName, spelled in another casing than the
+    // caller's.
+    const qsizetype at = indexOfColumn(columns_, column);
     return at >= 0 ? values_.at(at) : QVariant();
 }
 
@@ -90,7 +106,7 @@
 const Field *EntryFields::find(const QString &column) const
 {
     for (const Field &field : fields_)
-        if (field.column.compare(column, Qt::CaseInsensitive) == 0)
+        if (sameColumn(field.column, column))
             return &field;
     return nullptr;
 }
@@ -229,7 +245,8 @@
 
 void EntryFields::writeTo(db::Query &row, const Values &values) const
 {
-    // Every field's column is set; a column missing from the values receives an invalid QVariant.
+    // Every field's column is set, from a value held under any casing of its name; a column missing
+    // from the values receives an invalid QVariant.
     for (const Field &field : fields_)
         row.fieldByName(field.column).setValue(values.value(field.column));
 }
